The message window tests draw a page into a text picture only in one go. The gradual reveal, which draws a range of characters over what the picture already holds, has no coverage, so a reveal that wiped earlier characters or drew outside its range would go unnoticed.

Please cover it. A range should draw its own characters and icon, leave the rest of the picture alone, and draw nothing when empty. Revealing a plain text page one character at a time should match drawing it whole, and the options colour should apply to revealed characters too.

The page tests here go through `DrawPage`, which clears the text picture to transparent black and then draws every laid-out character and the ruby. The message window layer also declares `DrawPageRange`, which draws the characters from `first` to `last - 1` without clearing. That is the call behind the gradual reveal of text, and its contract differs from `DrawPage` in the two ways that matter most to a player: it must keep what is already there, and it must stop at its bounds.

Nothing in the present tests separates those two contracts. If `DrawPageRange` started clearing the picture, a page would shrink to its newest character during the reveal, yet the checks on `DrawPage` could still pass. An off-by-one at either end of the range could slip through as well. The gap is in the tests and I have no sign that the drawing code is wrong, so I expect the new cases to pass with the program as it stands.

I want two new cases and one sharper existing case. The first new case pins the range itself, the second pins the sum of many ranges against a whole page, and the colour test gains a short section for the reveal. Putting everything into the existing icon and ruby test would be shorter, but that test turns on outline and shadow, and a shadow reaches past its own cell. Range bounds are much easier to check with both effects off.

The new cases need to count pixels with non-zero alpha, which the icon and ruby test does with a local lambda named `ink`. I move that loop into the fixture as `Ink`, taking the picture as an argument, and let the local `ink` forward to it. The forwarding keeps every existing check in that test word for word, with the same half-open box and the same count. A second helper, `AlphaBytes`, copies the alpha plane row by row so that two states of one picture can be compared.

For the range case I build a page from あいう, then the dot icon, then えおか. I take `page.count` before and after appending the icon and use those values as the icon's range, so the test does not assume how many records an icon takes. With the default 18-pixel cell, あ occupies x 0 to 17, い 18 to 35, う 36 to 53, and the icon starts at x 54.

Calling `DrawPageRange` with 0 and 1 on a blank picture should leave ink in the first cell and none from x 36 to x 699. I deliberately skip the second cell, because a rasterized glyph may touch a neighbouring column and that is not what this case is about. For the same reason the ink threshold is a modest 10 pixels: the check has to show that the character is drawn, and it should not depend on the exact shape of a font.

To show that the call does not clear, I put a 10 by 10 patch of alpha 77 at (700, 100), far from any text. After the first range the pixel at (705, 105) must still read 77. A later `DrawPage` of the same page must bring it to 0. Having both checks side by side states the difference between the two functions directly, and the second one also proves that the patch is somewhere a clear would reach.

An empty range deserves its own check, since a reveal may well ask for no new characters in some frame. I count the ink of the whole picture, call the function with 1 and 1, and expect the same count. If the end were treated as inclusive, い would appear and the count would rise. The icon range then runs while い and う are still undrawn, so the icon has to land at its laid-out place: the pixel 5 in from its corner must be 0x00FFFF with alpha 255, the cell of う must stay empty, and so must everything from x 90 to x 699.

The second case draws a two-line page, あいう over かきく, with `DrawPage` and keeps its pixels and alpha. It then blanks the picture by drawing an empty page, checks that the alpha really differs from the saved one, and calls `DrawPageRange` for each index in turn. The line feed is a record too, so the loop passes over it and it must contribute nothing. At the end both the colours and the alpha must equal the whole page exactly.

I leave ruby out of that comparison. The declaration says that `DrawPage` draws ruby after the characters, but for a range it speaks only of characters, so when ruby appears during a reveal still has to be checked before a test should fix it. I also turn the shadow off there, because a shadow overlaps the neighbouring cell and the result could then depend on drawing order between characters, which the declaration does not spell out. The comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on vectors of this size would print very little that helps.

In the colour test, `options.colour` is already 0xFFFF00 as a COLORREF at the point where I continue, which `GetPixel` reads as 0x00FFFF. I blank the picture and check that no cyan is left. Then I reveal the first character only and expect more than 10 cyan pixels in rows 9 to 39 and no red in rows 0 to 39. A reveal that fell back to the character's own colour would show red and fail both checks. Ruby cannot upset this, because any ruby that did get drawn would have to be cyan as well.

Beyond that, the opening comment should mention the reveal, and the new vector helper calls for `<vector>` and `<cstdint>`. Everything used is either declared by the headers the tests already include or part of the standard library, and no existing expectation changes its values or bounds.

@@ -2,14 +2,17 @@
  * Tests the message window layer. A fixture builds a scene renderer and a set of window objects,
  * and each window has a frame object and a text object whose picture lives in the renderer's pool.
  * The tests place, rank, show and reskin those objects, then draw pages of text, ruby and icons
- * into a text picture. They then run the drawer that blends the frame and text over a back
+ * into a text picture, whole and a few characters at a time as the reveal does. They then run
+ * the drawer that blends the frame and text over a back
  * surface, and finally check name plates and the rectangles of the system sheet. Each TEST_F gets
  * a fresh fixture, so the window objects start from ResetWindowObjects with the same look every
  * time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "graphics/SceneRenderer.h"
 #include "graphics/TextRenderer.h"
@@ -48,6 +51,22 @@
     // pool.Surface on each call rather than kept.
     CDirectDrawSurface& TextPicture(int w) {
         return *renderer->pool.Surface(Obj(TextObject(w)).image);
+    }
+
+    // Counts the picture's pixels with non-zero alpha in the half-open box from (x0, y0) to
+    // (x1, y1).
+    static int Ink(const CDirectDrawSurface& picture, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += picture.alpha.Row(y)[x] != 0;
+        return n;
+    }
+    // A copy of the picture's alpha plane, to compare two states of one picture.
+    static std::vector<std::uint8_t> AlphaBytes(const CDirectDrawSurface& picture) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < picture.Height(); ++y)
+            bytes.insert(bytes.end(), picture.alpha.Row(y), picture.alpha.Row(y) + picture.Width());
+        return bytes;
     }
 
     scenetest::TestDirectory dir;
@@ -140,12 +159,7 @@
     picture.FillRect(0, 0, 800, 145, 1, 2, 3);
     DrawPage(picture, page, text, options, icons);
     // Counts the pixels with non-zero alpha in the half-open box from (x0, y0) to (x1, y1).
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += picture.alpha.Row(y)[x] != 0;
-        return n;
-    };
+    auto ink = [&](int x0, int y0, int x1, int y1) { return Ink(picture, x0, y0, x1, y1); };
     EXPECT_EQ(ink(0, 0, 800, 2), 0);   // cleared, nothing above the ruby
     // The layout these checks rely on: ruby sits in rows 2 to 9, the first line starts at y 9, and
     // "あ" is 18 pixels wide, so the star starts at x 18 and is sampled 12 in, at its centre.
@@ -167,6 +181,62 @@
     options.shadow = true;
     DrawPage(picture, page, text, options, icons);
     EXPECT_GT(ink(0, 0, 800, 145), withoutShadow);
+}
+
+TEST_F(MessageWindowTest, RevealDrawsOnlyItsRangeWithoutClearing) {
+    IconTable table{{"dot", dir.WritePicture("dot.bmp", 25, 25, 0, 255, 255)}};
+    icons.SetTable(&table, nullptr);
+    Page page;
+    const TextFormat format;
+    auto lookup = [&](std::string_view n) { return icons.Find(n); };
+    AppendText(page, format, S(u8"あいう"), lookup);
+    const int icon = page.count;
+    AppendText(page, format, "{dot}", lookup);
+    const int afterIcon = page.count;
+    AppendText(page, format, S(u8"えおか"), lookup);
+    // Without antialiasing and shadow the ink stays by its own 18-pixel cell.
+    options.antialias = false;
+    options.shadow = false;
+    CDirectDrawSurface& picture = TextPicture(0);
+    DrawPage(picture, Page{}, text, options, icons);  // an empty page only clears
+    EXPECT_EQ(Ink(picture, 0, 0, 800, 145), 0);
+    // A patch far from the text shows whether a call clears the picture.
+    picture.alpha.FillRect(700, 100, 10, 10, 77);
+    DrawPageRange(picture, page, text, options, icons, 0, 1);
+    EXPECT_GT(Ink(picture, 0, 0, 18, 145), 10);    // "あ"
+    EXPECT_EQ(Ink(picture, 36, 0, 700, 145), 0);  // nothing from "う" on
+    EXPECT_EQ(picture.alpha.Row(105)[705], 77);
+    const int before = Ink(picture, 0, 0, 800, 145);
+    DrawPageRange(picture, page, text, options, icons, 1, 1);  // an empty range
+    EXPECT_EQ(Ink(picture, 0, 0, 800, 145), before);
+    // The icon alone, at its laid-out place after three cells.
+    DrawPageRange(picture, page, text, options, icons, icon, afterIcon);
+    const int iconY = page.chars[static_cast<std::size_t>(icon)].y;
+    EXPECT_EQ(gt::GetPixel(picture, 3 * 18 + 5, iconY + 5), 0x00FFFFu);
+    EXPECT_EQ(picture.alpha.Row(iconY + 5)[3 * 18 + 5], 255);
+    EXPECT_EQ(Ink(picture, 36, 0, 54, 145), 0);   // "う" is still to come
+    EXPECT_EQ(Ink(picture, 90, 0, 700, 145), 0);  // and so is the text after the icon
+    // Drawing the whole page does clear the patch.
+    DrawPage(picture, page, text, options, icons);
+    EXPECT_EQ(picture.alpha.Row(105)[705], 0);
+}
+
+TEST_F(MessageWindowTest, RevealInStepsGivesTheWholePage) {
+    Page page;
+    auto lookup = [&](std::string_view n) { return icons.Find(n); };
+    AppendText(page, TextFormat{}, S(u8"あいう\nかきく"), lookup);
+    options.shadow = false;
+    CDirectDrawSurface& picture = TextPicture(0);
+    DrawPage(picture, page, text, options, icons);
+    const std::vector<std::uint32_t> pixels = gt::Snapshot(picture);
+    const std::vector<std::uint8_t> alpha = AlphaBytes(picture);
+    DrawPage(picture, Page{}, text, options, icons);
+    EXPECT_FALSE(AlphaBytes(picture) == alpha);
+    // One record at a time, the line feed among them.
+    for (int i = 0; i < page.count; ++i)
+        DrawPageRange(picture, page, text, options, icons, i, i + 1);
+    EXPECT_TRUE(gt::Snapshot(picture) == pixels);
+    EXPECT_TRUE(AlphaBytes(picture) == alpha);
 }
 
 // The read colour of the options replaces every character's own colour, ruby included.
@@ -202,6 +272,12 @@
     EXPECT_EQ(0, count(0xFF0000u, 0, 40));
     EXPECT_GT(count(0x00FFFFu, 9, 40), 30) << "the text";
     EXPECT_GT(count(0x00FFFFu, 0, 9), 5) << "the ruby";
+    // The reveal uses the options colour too: the first character alone, on a blank picture.
+    DrawPage(picture, Page{}, text, options, icons);
+    EXPECT_EQ(0, count(0x00FFFFu, 0, 40));
+    DrawPageRange(picture, page, text, options, icons, 0, 1);
+    EXPECT_GT(count(0x00FFFFu, 9, 40), 10) << "the reveal";
+    EXPECT_EQ(0, count(0xFF0000u, 0, 40));
 }
 
 TEST_F(MessageWindowTest, DrawerRestoresThenBlendsEachPartOnce) {
